If the work throws something that is not a std::exception, or memory runs out again while its complaint is being put together, the child process does not end. It carries on as a second copy of the program. The child should end there, and the user should get a failure.

`complaint_of` catches `std::bad_alloc` and `std::exception` and nothing else. Anything of another type passes through it and through `work_in_child`, so `_exit(0)` is never reached. The exception then unwinds the stack that the child copied from its parent, running the destructors that the comment above `_exit` wants to keep out of the child. If something further up catches it, two processes carry on with the same program.

There is a second way out, and it is likelier under the `RLIMIT_AS` limit. The handlers return a `std::string`, and "it needs too much memory" has 24 characters, which is more than the usual string implementations hold without allocating. If that allocation fails too, a new `std::bad_alloc` leaves the handler, and the sibling handlers do not catch it. Copying a long `reason.what()` has the same weakness.

A `catch (...)` alone would close only the first way. Making `work_in_child` `noexcept` would stop both, but through `std::terminate`, which usually prints its own message and loses the complaint. I prefer to write to the pipe from inside the handler, where `reason.what()` is still valid, so reporting needs no string at all. A plain pointer returned from `complaint_of` would not do, because the exception object may be gone once the handler ends. With the last handler in place, every exception from `work()` is caught, and control comes back to `_exit(0)`.

The bytes sent in the ordinary cases stay the same: success is still a single NUL, and an exception saying "bad" is still 4 bytes. Work that does `throw 3` writes nothing today and escapes; afterwards it sends "it ends with an unknown error" with its NUL, 30 bytes, and that is a new text a user can meet. The known caller tries a `yang_model` this way, so its usual complaints keep their wording. A test should pass work that throws an `int`, expect a `failure` with that text, and check that nothing after the call runs twice.

@@ -41,17 +41,26 @@
     (void)setrlimit(what, &now);
 }
 
-// The complaint of the work; empty when there is none.
-std::string complaint_of(const std::function<void()> &work)
+// Sends the complaint to the parent; it allocates nothing, since there may be no memory left.
+void tell(int result, const char *complaint)
 {
-    // Only std::exception and its subclasses become complaints; bad_alloc gets its own text.
+    (void)!write(result, complaint,
+                 std::strlen(complaint) + 1); // the end says that it came to it
+}
+
+// Does the work and tells its complaint, which is empty when there is none. No exception of the
+// work may leave, or the child would go on as a second copy of the program.
+void work_and_tell(int result, const std::function<void()> &work)
+{
     try {
         work();
-        return "";
+        tell(result, "");
     } catch (const std::bad_alloc &) {
-        return "it needs too much memory";
+        tell(result, "it needs too much memory");
     } catch (const std::exception &reason) {
-        return reason.what();
+        tell(result, reason.what());
+    } catch (...) {
+        tell(result, "it ends with an unknown error");
     }
 }
 
@@ -70,9 +79,7 @@
     if (!is_sanitized) {
         limit(RLIMIT_AS, most_memory);
     }
-    const std::string complaint = complaint_of(work);
-    (void)!write(result, complaint.c_str(),
-                 complaint.size() + 1); // the end says that it came to it
+    work_and_tell(result, work);
     // _exit leaves the parent's copied state alone: no destructors and no atexit handlers run in
     // the child.
     _exit(0);
